When the HTTPS library fails on our own side, a token request ends badly or does not end. If the library does not accept the transfer, the exchange waits without limit, even past the request's time limit, unless a stop is asked. If a form value cannot be encoded, the form is still posted with that value empty. If the library fails while driving the exchange, the reason given is a generic initialization error. A request that cannot be built or begun should be refused with a reason, and a failure midway should carry the library's own description. Other outcomes stay as they are.

I start with the call that hands the transfer to the library. `curl_multi_add_handle` returns a `CURLMcode`, and the present code drops it. The loop that follows ends on its own only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message, when `curl_multi_perform` or `curl_multi_poll` fails, or when the stop descriptor becomes readable. All of this assumes that the transfer really is in the multi handle.

If the handle was not accepted, that assumption breaks. `curl_multi_perform` on an empty multi handle succeeds with nothing running, no message is ever queued, and `curl_multi_poll` waits up to 1000 milliseconds and succeeds too. The loop then starts again. The limits in `ConnectMs` and `WholeMs` do not help, because libcurl applies them to a transfer that it drives, and here it drives none. With `StopFd` at -1 the call never returns.

The second weakness is in the same loop. When `curl_multi_perform` or `curl_multi_poll` fails, the code sets `result` to `CURLE_FAILED_INIT` and breaks out. The real `CURLMcode` is lost at that point. The later handling probably turns this substitute into a general failure with the text of `CURLE_FAILED_INIT`, unless the error buffer happens to hold something. That text talks about initialization, although the failure may come in the middle of the exchange.

The third weakness is in `FormBody`. `curl_easy_escape` returns a null pointer when it cannot produce the escaped text, for instance when memory runs out. The present code guards against dereferencing that pointer, but it simply skips the piece and goes on. The result is a form that looks complete and lacks a name or a value. The token service would then probably answer with an error about the grant, which sends the user looking in the wrong place.

A small form shows this. Take the pairs `grant_type` with `refresh_token`, and `refresh_token` with `a b`. When both are escaped, the body is `grant_type=refresh_token&refresh_token=a%20b`, now and afterwards. If escaping the last value fails, the present code builds `grant_type=refresh_token&refresh_token=` and posts it. With the new code `FormBody` returns false, no connection is made, and the reply is `teRefused` with "the HTTPS library cannot build the request".

An empty value must not be mistaken for a failed one. For an empty string `curl_easy_escape` returns an allocated empty string and not a null pointer, so a pair with an empty value still gives `name=`. I therefore test the pointers only and never the length of the text. The separator logic stays the same as well: an ampersand is added only when the body already holds something.

Returning early from `FormBody` raises the question of who frees the other string, because one of the two calls may succeed while the other fails. I could add `curl_free` calls before the return, but the file already wraps libcurl's resources in `std::unique_ptr` with small deleters. A `TTextDeleter` beside them covers the early return, and it also covers an exception from appending to `body`, where the present code would leak both strings.

For the signature I choose a `bool` result with the body as an output parameter. Throwing an exception would be possible, but this failure is an ordinary outcome with a clear reply, and `Post` already reports its outcomes by filling `reply` and returning. Returning an empty string as the failure mark would be ambiguous, because a request with no pairs legitimately has an empty body.

The header list has the same kind of gap. `curl_slist_append` can return null, and then the request would go out without its `Accept` header. I check it together with the form, since both are parts of building the request and the caller can do nothing different about them. The check comes before the URL is set and well before anything is handed to the multi handle, so `teRefused` is truthful: the request was not made.

For the loop I prefer to move the driving into its own function over adding more flags in `Post`. At present `result` and `done` carry the state, and a third kind of outcome would need another variable plus another break. `Drive` returns a `TDriven` that keeps the three outcomes apart: the transfer's own `CURLcode`, the `CURLMcode` of a failed multi call, and the stop. `Post` then only translates these outcomes into a reply.

The split also leaves one place where the easy handle is taken out of the multi handle again. Today the stop branch does it separately from the normal path. Afterwards `Post` calls `curl_multi_remove_handle` once, directly after `Drive` returns, whatever the outcome was. If adding failed, `Post` returns before that, which is right because there is nothing to remove. `Drive` may return at the first `CURLMSG_DONE`, because the multi handle holds a single transfer.

The two multi failures deserve different ends. When `curl_multi_add_handle` fails, nothing was sent, so `teRefused` fits what the interface promises for it. When `curl_multi_perform` or `curl_multi_poll` fails, part of the form may already have left, so calling it refused would be false. I set `teUnreachable` there, and the `Problem` names a break-off followed by `curl_multi_strerror`. Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`: the present code goes on with `CURLE_FAILED_INIT`, while the new reply carries the library's description of the memory failure.

The stop must keep its timing. `Drive` still performs first, then reads messages, and then waits with the stop descriptor among the watched ones, so a transfer that completes in the same round still wins over the stop, as it does now. A negative descriptor still means that none is passed to `curl_multi_poll`. Both new library descriptions pass through `OneLine`, because `Problem` is meant to be one line for the log.

The existing tests reach the module through its public `Post`, and they already exercise the stop and an oversized answer, so they guard the rewritten loop. I would add a check that a pair with an empty value arrives as `name=` and that reserved characters arrive escaped. The failure branches need a libcurl call that fails on demand, probably a substitute linked into a test build. Such a test should pin down that a rejected transfer returns promptly with `teRefused` even when `StopFd` is -1.

@@ -44,6 +44,9 @@
 struct THeadersDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct TTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 
 bool IsHttpsUrl(const std::string& url) {
   static const std::string scheme = "https://";
@@ -53,20 +56,20 @@
   return true;
 }
 
-// name=value&... with every byte but the unreserved ones escaped (the form's encoding).
-std::string FormBody(CURL* easy, const TTokenRequest& request) {
-  std::string body;
+// name=value&... with every byte but the unreserved ones escaped (the form's encoding). False
+// when the library cannot escape a name or a value: a form that lacks one is not to be sent.
+bool FormBody(CURL* easy, const TTokenRequest& request, std::string& body) {
+  using TText = std::unique_ptr<char, TTextDeleter>;
   for (const auto& [name, value] : request.Form) {
-    char* n = curl_easy_escape(easy, name.data(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
+    const TText n(curl_easy_escape(easy, name.data(), static_cast<int>(name.size())));
+    const TText v(curl_easy_escape(easy, value.data(), static_cast<int>(value.size())));
+    if (!n || !v) return false;
     if (!body.empty()) body += '&';
-    if (n) body += n;
+    body += n.get();
     body += '=';
-    if (v) body += v;
-    curl_free(n);
-    curl_free(v);
-  }
-  return body;
+    body += v.get();
+  }
+  return true;
 }
 
 void ReadJson(const std::string& text, TTokenReply& reply) {
@@ -88,6 +91,38 @@
   return text;
 }
 
+// How driving a transfer ended: with the transfer's own result, with a failure of the multi
+// interface itself (Multi is then not CURLM_OK), or with the stop.
+struct TDriven {
+  CURLMcode Multi = CURLM_OK;
+  CURLcode Result = CURLE_OK;
+  bool Stopped = false;
+};
+
+// Drives the one transfer in multi to its end. The multi interface, so that the wait also
+// watches the stop and ends the moment it comes.
+TDriven Drive(CURLM* multi, int stopFd) {
+  TDriven driven;
+  while (true) {
+    int running = 0;
+    driven.Multi = curl_multi_perform(multi, &running);
+    if (driven.Multi != CURLM_OK) return driven;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      driven.Result = message->data.result;
+      return driven;
+    }
+    curl_waitfd stop{stopFd, CURL_WAIT_POLLIN, 0};
+    int ready = 0;
+    driven.Multi = curl_multi_poll(multi, stopFd >= 0 ? &stop : nullptr, stopFd >= 0 ? 1u : 0u,
+                                   1000, &ready);
+    if (driven.Multi != CURLM_OK) return driven;
+    driven.Stopped = stopFd >= 0 && (stop.revents & CURL_WAIT_POLLIN);
+    if (driven.Stopped) return driven;
+  }
+}
+
 void Post(const TTokenRequest& request, TTokenReply& reply) {
   using TEnd = TTokenReply::TEnd;
   if (!IsHttpsUrl(request.Url)) {
@@ -105,9 +140,14 @@
   CURL* e = easy.get();
   char error[CURL_ERROR_SIZE] = "";
   TBody body;
-  const std::string form = FormBody(e, request);
+  std::string form;
   std::unique_ptr<curl_slist, THeadersDeleter> headers(
       curl_slist_append(nullptr, "Accept: application/json"));
+  if (!headers || !FormBody(e, request, form)) {
+    reply.End = TEnd::teRefused;
+    reply.Problem = "the HTTPS library cannot build the request";
+    return;
+  }
   curl_easy_setopt(e, CURLOPT_URL, request.Url.c_str());
   // https only, also for a redirect, which is not followed anyway: a token service answers
   // where it is asked, and a form with a secret goes nowhere else.
@@ -134,38 +174,27 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
 
-  // The multi interface, so that the wait also watches the stop and ends the moment it comes.
-  curl_multi_add_handle(multi.get(), e);
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    curl_waitfd stop{request.StopFd, CURL_WAIT_POLLIN, 0};
-    int ready = 0;
-    if (curl_multi_poll(multi.get(), request.StopFd >= 0 ? &stop : nullptr,
-                        request.StopFd >= 0 ? 1u : 0u, 1000, &ready) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (request.StopFd >= 0 && (stop.revents & CURL_WAIT_POLLIN)) {
-      curl_multi_remove_handle(multi.get(), e);
-      reply.End = TEnd::teStopped;
-      return;
-    }
-  }
+  // A transfer that was not taken in never ends, and no time limit watches it: not to be driven.
+  const CURLMcode added = curl_multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) {
+    reply.End = TEnd::teRefused;
+    reply.Problem =
+        OneLine(std::string("the HTTPS library cannot begin: ") + curl_multi_strerror(added));
+    return;
+  }
+  const TDriven driven = Drive(multi.get(), request.StopFd);
   curl_multi_remove_handle(multi.get(), e);
+  if (driven.Stopped) {
+    reply.End = TEnd::teStopped;
+    return;
+  }
+  if (driven.Multi != CURLM_OK) {
+    reply.End = TEnd::teUnreachable;
+    reply.Problem =
+        OneLine(std::string("the HTTPS library broke off: ") + curl_multi_strerror(driven.Multi));
+    return;
+  }
+  const CURLcode result = driven.Result;
 
   if (result == CURLE_OPERATION_TIMEDOUT) {
     reply.End = TEnd::teTimedOut;
